Negative samples do not get the same treatment as positive ones in the G.711 tables. In A-law, -23 encodes to the code for -8, while 23 encodes to the code for 24. Gain tables round negative products away from zero, so some negative codes come out one step louder than their positive counterparts. The mu-law negative zero, 0x7F, becomes positive even at 0 dB, and also when converted to A-law. Codes that differ only in sign should give results that differ only in sign, because the present mismatch distorts quiet audio and makes 0 dB gain alter data.

G.711 is a sign-and-magnitude code in both laws, so a sample and its negation should share a magnitude and differ only in bit 7. The tables break this in three places: the A-law encoder, the gain tables and the law conversions. They share one expectation, so I treat them as one fault.

The A-law encoder is the largest part. For a negative sample, encodeALaw computes the magnitude as the negated sample minus kALawNegativeOffset, which is 8, and raises anything below zero to 0. A positive sample goes in unchanged. In segments 0 and 1 the step is 16, so the offset moves every negative decision point by half a step.

The value 23 shows the effect. The positive sample has magnitude 23, so the segment is 0, the mantissa is 1 and the code is 0xD4, which decodes to 24. For -23 the present magnitude is 15, the mantissa is 0 and the code is 0x55, which decodes to -8. The error is 15 on the negative side and 1 on the positive side. Without the offset, -23 has magnitude 23 and gives 0x54, which decodes to -24.

More generally, the present encoder sends -1 to -23 to 0x55 and -24 to -39 to 0x54. The new boundaries are -1 to -15 and -16 to -31, the mirror image of the positive side. In higher segments the step is larger and the fixed offset of 8 matters less, but it still shifts each decision point.

The offset has one useful side effect: it brings -32768 down to 32760, which fits segment 7. Without it the magnitude would be 32768, whose highest bit is 15, and the segment would become 8. I therefore need an upper limit, and kALawClip at 32767 does that job. For -32768 the segment stays 7, the mantissa stays 15 and the code stays 0x2A. The clamp at zero is no longer needed, because a negated negative sample is always positive.

I considered subtracting 1 instead of 8, which is the usual ones' complement form and differs only for samples that lie exactly on a boundary. It does not suit this table. encodeIndex rounds negative samples toward zero to a multiple of 4, so -17 is looked up as -16. With an offset of 1 the formula would put -17 and -16 in different steps, and the table would disagree with the formula for -17. With a plain negation the boundaries are multiples of 16, so the table and the formula agree. At -16 itself the candidates -8 and -24 are equally far away, so nothing is lost.

The gain tables have their own asymmetry. The product of decoded sample and gain step is shifted right by 12, and a right shift of a negative value rounds toward minus infinity. A positive product is truncated toward zero. When the extra unit lands on a decision point, the negative code ends up one step louder.

Mu-law at +1 dB has such a case. The gain step is 4595, and code 0xFB decodes to 32. The product divided by 4096 is about 35.9, which truncates to 35 and encodes back to 0xFB. Code 0x7B decodes to -32, the shift gives -36, and that encodes to 0x7A, which is -40. The positive half stays at 32 while the negative half moves to -40. With the new lines 0x7B gives 0x7B.

Correcting only the A-law encoder would expose this rounding in a new place. A-law code 0x55 decodes to -8, and at +12 dB the step 16306 gives a shifted product of -32. Today the offset turns that into magnitude 24 and the code 0x54. With the plain negation the magnitude would be 32 and the code 0x57, whereas the positive counterpart has product 31 and gives 0xD4. The encoder and the gain loop therefore have to change together.

The third part is the mu-law negative zero. Codes 0xFF and 0x7F both decode to 0, so anything that goes through the linear value loses the sign. Every gain step, including the one for 0 dB, now maps 0x7F to 0xFF. For mu-law, a 0 dB gain is therefore not transparent. In the conversion to A-law, 0x7F becomes 0xD5, which is 8, although a negative code should become 0x55, which is -8.

Truncating the product toward zero would repair the rounding but not the lost sign, and a special case for 0x7F would then be needed in two loops. Instead I compute only the codes from 0x80 to 0xFF, which are the positive ones in both laws, and derive each counterpart by flipping bit 7 of the code and of the result. The shift then only sees non-negative products, and the sign never depends on the linear value. A small helper, mirrorCode, does the flip, and kSignBit gives the bit a name.

Both halves are still filled completely: the 128 positive codes write 256 distinct entries for each table row. The encoded result of a non-negative sample always has bit 7 set, so the mirrored result is always a negative code. Saturation is also consistent, since a product above the 16-bit range takes the highest code and its mirror is the lowest one. The positive halves keep their present values, because they are still computed by the same expression.

Other code will notice different bytes for some negative inputs: A-law codes of negative samples near a decision point, some gained negative codes, and conversions that end in A-law. For example, mu-law 0x7D, which is -16, converts to 0x54 instead of 0x55. Decoding is untouched, so existing A-law and mu-law data reads as before. Any check that holds old A-law bytes for negative samples would need a look; the callers I know of use only the mu-law formulas, which do not change.

Tests should pin the symmetry directly. For each law, gain step and code, the gain of the code with bit 7 flipped must equal the gain of the code with bit 7 flipped in the result, and the same must hold for both conversions. For A-law, every sample from 1 to 32767 should encode to the mirror of its negation, and -32768 should give 0x2A. A 0 dB gain should return each code unchanged, including 0x7F. Finally, the encode table looked up through encodeIndex should match encodeALaw for every 16-bit sample, since that agreement decided against the offset of 1.

@@ -3,6 +3,10 @@
  * The build order matters: the gain tables need the gain steps and the finished encode table of
  * their law, and the law conversions need both laws' decode and encode tables. Later lookups only
  * read the results.
+ *
+ * Both laws are sign-and-magnitude codes, and the tables keep them symmetric: two codes that differ
+ * only in the sign bit have gained and converted codes that differ only in the sign bit. This
+ * includes the two mu-law zeros, whose sign is lost in the linear value.
  */
 #include "media/g711_tables.h"
 
@@ -14,7 +18,11 @@
 constexpr int kMuLawBias = 132;
 // The clip plus the bias is 32767, which keeps the mu-law segment at 7 or below.
 constexpr int kMuLawClip = 32635;
-constexpr int kALawNegativeOffset = 8;
+// Only -32768 has a larger magnitude; the limit keeps the A-law segment at 7 or below.
+constexpr int kALawClip = 32767;
+// Set in the positive codes of both laws. The inversion masks of the laws leave the other seven
+// bits of a code and its negative counterpart equal.
+constexpr int kSignBit = 0x80;
 
 // Number of the highest set bit of a positive value.
 int highestBit(int value)
@@ -23,6 +31,12 @@
     while (value >>= 1)
         ++bit;
     return bit;
+}
+
+// The code of the same magnitude with the opposite sign, in either law.
+constexpr uint8_t mirrorCode(int code)
+{
+    return static_cast<uint8_t>(code ^ kSignBit);
 }
 
 // 10^((k - 10) / 20) in Q12, truncated; listed because a pow() result can
@@ -45,7 +59,7 @@
 }
 
 // Code 0xCE inverts to 0x31, segment 3 and mantissa 1: ((8 + 132) << 3) - 132 = 988. Codes 0xFF
-// and 0x7F both give 0.
+// and 0x7F both give 0, so the sign of a zero can only be taken from the code.
 int16_t G711Tables::decodeMuLaw(uint8_t code)
 {
     const int inverted = static_cast<uint8_t>(~code);
@@ -82,20 +96,17 @@
 }
 
 // For 1000 the highest bit is 9, so the segment is 2, the shift 5 and the mantissa 15; 0x2F ^ 0xD5
-// gives 0xFA.
+// gives 0xFA. For -1000 only the mask differs, and 0x2F ^ 0x55 gives 0x7A.
+//
+// The magnitude of a negative sample is its plain negation. Every decision point is then a multiple
+// of 16 on both sides of zero, so the encode table, which holds multiples of 4, agrees with this
+// formula for every sample.
 uint8_t G711Tables::encodeALaw(int16_t sample)
 {
-    int magnitude = sample;
-    int mask = 0xD5;
-    if (sample < 0)
-    {
-        // The offset also brings -32768 down to 32760, which still fits segment 7; samples from -1
-        // to -7 would go below zero and are raised to 0.
-        magnitude = -static_cast<int>(sample) - kALawNegativeOffset;
-        if (magnitude < 0)
-            magnitude = 0;
-        mask = 0x55;
-    }
+    const int mask = sample < 0 ? 0x55 : 0xD5;
+    int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
+    if (magnitude > kALawClip)
+        magnitude = kALawClip;
     // Segments 0 and 1 share the same step (bits 4..7 of the magnitude).
     const int segment = magnitude < 256 ? 0 : highestBit(magnitude) - 7;
     const int shift = segment < 2 ? 4 : segment + 3;
@@ -134,18 +145,34 @@
     // No multiple of 4 gives -1, so it has its own entry.
     _encode[law][kEncodeIndexOfMinusOne] = law == kMuLaw ? encodeMuLaw(-1) : encodeALaw(-1);
 
-    // The gain tables encode through the table above, which is complete now.
+    // The gain tables encode through the table above, which is complete now. Only the positive codes
+    // are computed: the shift would round a negative product away from zero, and a mu-law negative
+    // zero would come back positive.
     for (int step = 0; step < kGainSteps; ++step)
-        for (int code = 0; code < 256; ++code)
-            _gain[step][law][code] = _encode[law][encodeIndex((_decode[law][code] * _gainSteps[step]) >> 12)];
+    {
+        for (int code = kSignBit; code < 256; ++code)
+        {
+            const int scaled = (_decode[law][code] * _gainSteps[step]) >> 12;
+            const uint8_t gained = _encode[law][encodeIndex(scaled)];
+            _gain[step][law][code] = gained;
+            _gain[step][law][mirrorCode(code)] = mirrorCode(gained);
+        }
+    }
 }
 
-// Each code is decoded to linear in one law and encoded in the other.
+// Each positive code is decoded to linear in one law and encoded in the other; its negative
+// counterpart gets the mirrored result. So mu-law 0xFF becomes 0xD5 and 0x7F becomes 0x55, although
+// both decode to 0.
 void G711Tables::buildLawConversions()
 {
-    for (int code = 0; code < 256; ++code)
+    for (int code = kSignBit; code < 256; ++code)
     {
-        _alawToUlaw[code] = _encode[kMuLaw][encodeIndex(_decode[kALaw][code])];
-        _ulawToAlaw[code] = _encode[kALaw][encodeIndex(_decode[kMuLaw][code])];
+        const uint8_t ulaw = _encode[kMuLaw][encodeIndex(_decode[kALaw][code])];
+        _alawToUlaw[code] = ulaw;
+        _alawToUlaw[mirrorCode(code)] = mirrorCode(ulaw);
+
+        const uint8_t alaw = _encode[kALaw][encodeIndex(_decode[kMuLaw][code])];
+        _ulawToAlaw[code] = alaw;
+        _ulawToAlaw[mirrorCode(code)] = mirrorCode(alaw);
     }
 }
